The full-read tests exercise tunnels, profiles and connections, but they leave out the status claims that a full read can also hand over. A regression there would leave a status showing a member value that nobody claims any more, or lose a claim that still holds. Please cover claims handed over in a full read: applying and withdrawing them, claims on a status that arrives later or returns, replacing an earlier claim, keeping claims when the rest stays, and single claim changes made while a read or its commit is under way. Existing checks should stay as they are.

The `FullRead` fixture offers one way to run a whole read: `publish()` begins a read on `publisher`, passes the ids to `find()`, and commits with `atOnce`. Its own comment says that it is a read of just these tunnels. So the shared helpers speak about tunnels only, and a test that wants to say something about claims has no short way to do it. I want claims to have the same support, because they go through the same begin, hand-over and commit sequence.

The interface is there to be tested. `StateDb::FullRead` declares `statusClaimIs()`, `Publisher` declares `statusClaimIs()` and `statusClaimDel()` for single changes, and `Counts` has a `statusClaims` member. A claim names some members of a status and the values they shall have while the claim lasts, and withdrawing it brings back what the status's publisher said. That last half is the part most likely to break silently, since the status record itself stays in place.

A claim concerns a status that another publisher publishes, so one publisher is not enough. I add a second `Publisher` to the fixture, called `claimer` and built on the same `publishers`. The alternative is a local second publisher in each test, but that repeats the setup and obscures which source does what. As a member of the derived fixture, `claimer` is destroyed before the base members it refers to, so its lifetime is safe.

For the claimed member I choose `ipsec`. The `tos()` helper leaves `ipsec` false by default, and `publish()` builds its statuses with `tos()` through `find()`, so a claim of true is always visible in the document. Claiming `tos` everywhere would work too, but then the claimed value would have to be kept distinct from the id, which is also the published ToS. One helper, `ipsecClaim()`, builds that claim, and `claim()` runs a whole read of such claims by `claimer`, mirroring `publish()`.

The central case is a pair of reads. After `publish({1, 2})`, both statuses have `ipsec` false, and with the present helpers they stay that way. With the new helper, `claim({1, 2})` makes `ipsec` true in both, and `claimer.counts()` reports two status claims. A following `claim({1})` no longer finds the claim of 2, so status 2 goes back to false while status 1 stays true.

I also want that test to listen, not only to read the final state. It calls `listenToStatus(2)` and expects exactly one "ipsec" when the claim arrives and one more when it goes. Between those two moments it repeats the same claims in another order and then republishes the same tunnels, and expects silence both times. The second of these matters more: `publisher` still says false, and a careless comparison against the published value rather than the effective one would flip the member and notify.

A claim must not depend on which source comes first. If `claimer` claims status 5 before anybody publishes it, `at(statuses, 5)` has to give "nothing", because a claim alone creates no record. Once `publish({5})` runs, the new status must have `ipsec` true and its own ToS of 5. Then `publish({})` removes the status, and another `publish({5})` must bring it back with the claim applied again, since a claim outlasts the removal of the record it applies to.

Handing over twice needs its own check, because a claim is a set of members and not a complete record. Status 1 is already claimed for `ipsec`, and one read hands over that same claim and then a claim of `tos` with the value 40. The last one should win as a whole, so `tos` is 40 and `ipsec` is false. If the two were merged, `ipsec` would stay true, and a check of `tos` alone would miss it.

The same test covers the claim without members, which counts as none. Status 2 is claimed at first, and the read hands over an empty `StateDb::Claim<Status>` for it. The expected outcome is `ipsec` false and a single remaining claim, the one on status 1. I do not hand over an `ipsec` claim for 2 in the same read before the empty one, because one rule at a time makes a failure easier to understand.

For `restStays()` the question is whether claims belong to what was not handed over. The declaration speaks of everything not handed over, so they should. I claim 1, then begin a read that hands over only 2 and calls `restStays()`, and expect both statuses to have `ipsec` true. A later `claim({2})` without that call must withdraw the claim of 1, which shows that the permission belongs to the one read and does not leak into the next.

Single changes are newer than the open read, and the comparison has to hold in each direction. With 1 and 2 claimed, the test withdraws 1 after the read handed it over and 2 before the read hands it over, and it claims 3, which the read never mentions. After the commit, statuses 1 and 2 have `ipsec` false and status 3 has it true. A fresh `claim({1})` then takes over again: 1 is claimed and 3 is not, leaving a count of one.

Commits in runs add a second window, between `commit()` and the first run of the scheduler. In `RunsOfAFullRead` I commit claims for 1 and 2 with `inRuns`, check that status 2 is still false and that `claimer.isCommitting()` is true, and withdraw 1 before anything runs. After `runUntilQuiet()`, only 2 is claimed and the callback has been called once. Status 1 is claimed before the read begins, so the withdrawal removes something that really exists.

There are things I deliberately leave unasserted. I do not fix the order of claims relative to removals and additions of other collections within one commit, because the declarations describe that order for statuses and ifIndexes but not for claims. I also do not compare `changes()` across a repeated claim. The observable promise is that the repeated claim notifies nothing and the set of claims stays the same, and that is what the tests check through `heard()` and `counts()`.

No production code has to change, and no new header is needed: `statedb/Publisher.h` already brings in `statedb/Claim.h`, and the fixture header includes it. The one existing text that needs attention is the comment above the fixture, which describes it as adding only a way to hand over and publish tunnels, so it has to mention claims too. The existing tests probably do not notice `claimer`, since it publishes nothing until a test asks it to.

@@ -7,7 +7,7 @@
 using testing::IsEmpty;
 
 // Adds to the publisher fixture a way to hand over many tunnels to a full read and to publish them
-// with one.
+// with one, and a second publisher that claims members of their statuses with full reads of its own.
 class FullRead : public PublisherFixture {
 protected:
   /// Hands over tunnels of these ids, each with its id as its ifIndex and ToS.
@@ -25,6 +25,20 @@
     // it changes nothing.
     std::move(read).commit(atOnce);
   }
+  /// A claim of ipsec alone, which tos() leaves false, so that it shows in what publish() writes.
+  static StateDb::Claim<Status> ipsecClaim() {
+    return StateDb::Claim<Status>().with<&Status::ipsec>(true);
+  }
+  // One whole full read by the claimer of these claims and nothing else, committed at once.
+  void claim(std::initializer_list<std::uint8_t> ids) {
+    auto read = claimer.beginFullRead();
+    for (auto const one : ids)
+      read.statusClaimIs(id(one), ipsecClaim());
+    std::move(read).commit(atOnce);
+  }
+
+  // A second source: a claim is for a status that another publisher publishes.
+  Publisher claimer{publishers};
 };
 
 TEST_F(FullRead, ChangesNothingBeforeItsCommitAndNothingWithoutOne) {
@@ -96,6 +110,53 @@
   EXPECT_EQ(at(statuses, 1)["tos"], 1);
   EXPECT_EQ(at(statuses, 2)["tos"], 8);
   EXPECT_THAT(heard(), IsEmpty()); // the records were changed in place
+}
+
+// A claim changes the status in place, and so does its withdrawal by a read that does not find it.
+// In between, neither the same claims nor the same tunnels, whose ipsec is false, notify anything.
+TEST_F(FullRead, PutsItsClaimsAndWithdrawsThoseItDoesNotFind) {
+  publish({1, 2});
+  listenToStatus(2);
+  heard();
+  claim({1, 2});
+  EXPECT_THAT(heard(), ElementsAre("ipsec"));
+  EXPECT_EQ(claimer.counts(), (Publisher::Counts{.statusClaims = 2}));
+  claim({2, 1});
+  publish({1, 2});
+  EXPECT_THAT(heard(), IsEmpty());
+  claim({1});
+  EXPECT_THAT(heard(), ElementsAre("ipsec"));
+  EXPECT_EQ(at(statuses, 1)["ipsec"], true);
+  EXPECT_EQ(at(statuses, 2)["ipsec"], false);
+}
+
+// A claim alone creates no status, but waits for one and outlasts its removal.
+TEST_F(FullRead, ClaimsAStatusThatComesLaterOrComesBack) {
+  claim({5});
+  EXPECT_EQ(at(statuses, 5), "nothing");
+  publish({5});
+  EXPECT_EQ(at(statuses, 5)["ipsec"], true);
+  EXPECT_EQ(at(statuses, 5)["tos"], 5);
+  publish({});
+  EXPECT_EQ(at(statuses, 5), "nothing");
+  publish({5});
+  EXPECT_EQ(at(statuses, 5)["ipsec"], true);
+}
+
+// The last claim of status 1 takes the place of the one before and is not merged with it; the claim
+// of status 2 names no member any more and so is none.
+TEST_F(FullRead, TakesTheLastClaimOfAStatusWhole) {
+  publish({1, 2});
+  claim({1, 2});
+  auto read = claimer.beginFullRead();
+  read.statusClaimIs(id(1), ipsecClaim());
+  read.statusClaimIs(id(1), StateDb::Claim<Status>().with<&Status::tos>(40));
+  read.statusClaimIs(id(2), StateDb::Claim<Status>());
+  std::move(read).commit(atOnce);
+  EXPECT_EQ(at(statuses, 1)["tos"], 40);
+  EXPECT_EQ(at(statuses, 1)["ipsec"], false);
+  EXPECT_EQ(at(statuses, 2)["ipsec"], false);
+  EXPECT_EQ(claimer.counts(), (Publisher::Counts{.statusClaims = 1}));
 }
 
 // Tunnel 2 comes back with kind 9, so it is removed and added anew rather than changed: status and
@@ -209,6 +270,20 @@
   EXPECT_NE(record(1), nullptr);
 }
 
+// restStays keeps the claim of 1, which is not handed over; the read after it withdraws that claim.
+TEST_F(FullRead, KeepsItsClaimsWhenTheRestStays) {
+  publish({1, 2});
+  claim({1});
+  auto read = claimer.beginFullRead();
+  read.statusClaimIs(id(2), ipsecClaim());
+  read.restStays();
+  std::move(read).commit(atOnce);
+  EXPECT_EQ(at(statuses, 1)["ipsec"], true);
+  EXPECT_EQ(at(statuses, 2)["ipsec"], true);
+  claim({2});
+  EXPECT_EQ(at(statuses, 1)["ipsec"], false);
+}
+
 // tunnelStays after tunnelIs of another kind does not undo the replacement: record 2 is a new
 // object, with tos 22.
 TEST_F(FullRead, RemovesAndAddsWhatIsOfAnotherKindAlsoWhenItIsToldAfterwardsToKeepIt) {
@@ -244,6 +319,25 @@
   publish({1, 2});
   EXPECT_EQ(at(statuses, 1)["tos"], 1) << "the next read is newer again";
   EXPECT_EQ(publisher.counts(), (Publisher::Counts{.statuses = 2, .ifIndexes = 2}));
+}
+
+// Single changes of claims win over the open read in the same way.
+TEST_F(FullRead, LosesAgainstSingleClaimsThatCameWhileItWasRead) {
+  publish({1, 2, 3});
+  claim({1, 2});
+  auto read = claimer.beginFullRead();
+  read.statusClaimIs(id(1), ipsecClaim());
+  claimer.statusClaimDel(id(1));              // withdrawn after it was found
+  claimer.statusClaimDel(id(2));              // withdrawn before it was found
+  claimer.statusClaimIs(id(3), ipsecClaim()); // not found at all
+  read.statusClaimIs(id(2), ipsecClaim());
+  std::move(read).commit(atOnce);
+  EXPECT_EQ(at(statuses, 1)["ipsec"], false);
+  EXPECT_EQ(at(statuses, 2)["ipsec"], false);
+  EXPECT_EQ(at(statuses, 3)["ipsec"], true);
+  claim({1});
+  EXPECT_EQ(at(statuses, 1)["ipsec"], true) << "the next read is newer again";
+  EXPECT_EQ(claimer.counts(), (Publisher::Counts{.statusClaims = 1}));
 }
 
 // Profile a is deleted while the read is open: hand-overs for a, before the deletion (1) and after
@@ -354,6 +448,24 @@
   EXPECT_EQ(at(statuses, 1)["tos"], 11);
   EXPECT_EQ(at(statuses, 3), "nothing");
   EXPECT_EQ(at(statuses, 4)["tos"], 44);
+}
+
+// Claims wait for the runs as well, and the claim of 1, withdrawn in between, does not come back.
+TEST_F(RunsOfAFullRead, PutClaimsButNotThoseWithdrawnInBetween) {
+  publish({1, 2});
+  claim({1});
+  auto read = claimer.beginFullRead();
+  read.statusClaimIs(id(1), ipsecClaim());
+  read.statusClaimIs(id(2), ipsecClaim());
+  int done = 0;
+  std::move(read).commit(inRuns, [&] { ++done; });
+  EXPECT_TRUE(claimer.isCommitting());
+  EXPECT_EQ(at(statuses, 2)["ipsec"], false) << "nothing happens before the first run";
+  claimer.statusClaimDel(id(1));
+  scheduler->runUntilQuiet();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(at(statuses, 1)["ipsec"], false);
+  EXPECT_EQ(at(statuses, 2)["ipsec"], true);
 }
 
 // Each publisher gets a read committed in runs and one run of it; a new read on publisher and the
